The matrix tests read getMatrixVersion() but leave Matrix4d::hasMatrixVersion() untested. Cover it: its answer should agree with the version read next, and asking after a component edit should not rebuild the cache, because callers rely on it as a cheap check.

The moved lambda calls getMatrixVersion(), compares the result with the stored version and stores the new one. It never asks hasMatrixVersion(). That method promises to say whether getMatrixVersion() would answer a given number, without rebuilding the cache, and to answer false while the cache is stale. A wrong answer would make a caller keep results computed from an old matrix, or redo work for no reason.

The agreement between the two methods belongs in the lambda, because it then holds at each step that calls moved. The order matters: getMatrixVersion() rebuilds a stale cache, so hasMatrixVersion() has to be asked before it, and the comparison has to happen before version is overwritten. If the stored version is 5 and a component has changed, today the lambda reads a different number and returns true, with no check of the other method. With the extra question, hasMatrixVersion (5) must be false there, and after a plain read, where the version is still 5, it must be true. The lambda's return value stays the same.

Agreement alone does not show that asking leaves the cache alone. An implementation that simply compared getMatrixVersion() with its argument would agree every time and still rebuild. That needs its own test: read the version, set matrix.w.x to 2.0, then ask for the old version and for the old version plus one. Both answers must be false while the cache is stale. If the first question had rebuilt the cache, the version would probably have moved on by one, and the second question would answer true.

I don't want to pin the size of the version step, since the header only says that the number grows. The test therefore reads the version after the edit and checks that this number is current and the old one is not. Before the edit it also checks that the version just read is accepted, so an implementation that always answers false fails.

@@ -136,10 +136,13 @@
     // Reads a version and says whether it moved since the last one read.
     const auto moved = [&matrix, &version]
     {
+        // Asked before the version is read, as that read rebuilds a stale cache.
+        const bool stillCurrent = matrix.hasMatrixVersion (version);
         // Storing the new version makes each check cover only what happened since the previous
         // one, so every step below must be followed by exactly one call.
         const auto now = matrix.getMatrixVersion();
         const bool result = now != version;
+        EXPECT_EQ (stillCurrent, ! result) << "hasMatrixVersion agrees with the version read next";
         version = now;
         return result;
     };
@@ -171,6 +174,22 @@
     matrix.copyTo (copy);
     EXPECT_NE (copy.getMatrixVersion(), copyVersion) << "a copy";
     EXPECT_EQ (copy.getMatrix(), matrix.getMatrix());
+}
+
+TEST_F (GraphicsTypeMatrices, AskingWhetherAVersionIsCurrentDoesNotRebuildTheCache)
+{
+    Matrix4d matrix;
+    const auto version = matrix.getMatrixVersion();
+    EXPECT_TRUE (matrix.hasMatrixVersion (version));
+
+    matrix.w.x.setValue (2.0);
+    EXPECT_FALSE (matrix.hasMatrixVersion (version));
+    // Had the question above rebuilt the cache, the next version would be current by now.
+    EXPECT_FALSE (matrix.hasMatrixVersion (version + 1));
+
+    const auto rebuilt = matrix.getMatrixVersion();
+    EXPECT_TRUE (matrix.hasMatrixVersion (rebuilt));
+    EXPECT_FALSE (matrix.hasMatrixVersion (version));
 }
 
 TEST_F (GraphicsTypeMatrices, CopyCarriesColumnsAndCacheAndEqualityComparesColumns)
